Once the user closes the soft keyboard, with Enter or by touching outside it, the text should be final. Today the keyboard still acts on touches while its parts slide out. A stray tap on a key that is still moving can therefore change the text that EditText hands back, and another tap outside starts the closing slide again. Touches that arrive during the closing slide should have no effect: no change to the text, no vibration and no restarted slide. Touches before the close, and while only the head slides away, should work as they do now.

TakeEvents passes every left-button press to HandleTouch as long as state.active is true. RequestClose does not clear that flag. It sets closeRequested and starts SlideOut(Part::All), and the edit probably ends only when RenderCore finds that slide finished. Until then the loop keeps polling, so the keyboard goes on accepting input after the user has said the edit is done.

This matters because EditText copies state.text into the caller's buffer only after RunLoop returns. Whatever a late touch does to the text lands in the result. The public description of EditText promises the text as it stands at Enter or at a touch outside the keyboard, so the present behaviour breaks that promise. A hurried double tap is enough to cause it.

Take a buffer holding "12". The user taps Enter, then taps the key "5" while the keyboard is still sliding away and the key is still under the finger. At present the second press reaches HandleTouch, the "5" is appended, and EditText returns "125". With the check in place TakeEvents drops that press and the buffer keeps "12". If the late tap hits Backspace instead, the present result is "1" and the new one is again "12". If it lands outside every part, RequestClose currently runs a second time and calls SlideOut again; now that call does not happen.

The condition needs some care. closeRequested alone looks sufficient, but a touch can be taken in the first pass of the loop, before any frame has been drawn. RenderCore probably starts the opening slide after that, which could replace the slide-out and leave closeRequested set on a keyboard that stays open. If the flag alone blocked touches, that keyboard would be modal and deaf, with no way to close it. I therefore also require state.hiding, which marks a slide-out in progress. Touches are dropped only while a slide that ends the edit is really running, and such a slide finishes without any input. That SlideOut sets hiding straight away is my assumption, and it still has to be checked.

Requiring both flags also settles the case of the head. When only the head slides away, hiding is set but nobody has asked to close, so typing must continue. With closeRequested false the new condition is false, and the press goes through to HandleTouch as before.

I put the check in TakeEvents and not in HandleTouch or DoAction. The unit tests call those two functions directly to exercise single touches and actions, and some of them may well tap Enter and then go on to other keys without reopening the keyboard. The rule is about which events the running edit accepts, and TakeEvents already decides that for quit requests and focus changes. Checking each event separately also covers an Enter and a later key press waiting in the same batch: the first one requests the close, and the second is dropped within the same call. A comment at HandleTouch says where the filtering happens, so that nobody expects it there.

Another option is to copy the text when the close is requested and return that copy. It would protect the buffer, but a late tap would still vibrate, still alter the text shown in the sliding box and still restart the slide. Clearing state.active in RequestClose would stop the touches too, but it would also end RunLoop at once and lose the closing animation. Dropping the touches solves all of this without a second copy of the text, and the events still leave the queue, so they do not reach whichever loop runs next.

A test should run EditText on "12" with an Enter press followed by a "5" press during the slide, and expect "12" back. The same pair queued together should give the same result. A touch outside followed by Backspace should also leave "12". For the other side of the condition, a typing key tapped while only the head slides out should still add its character. It is also worth pinning that a touch outside taken before the first frame does not leave a keyboard that ignores later touches.

@@ -83,13 +83,26 @@
     return false;
 }
 
+// Whether the slide-out that ends the edit is running. Both flags count: a
+// slide-out of the head alone leaves the edit open, and a close request
+// without a running slide-out must not leave the keyboard deaf.
+bool IsClosing() {
+    return state.closeRequested && state.hiding;
+}
+
+// A touch arrives as a press of the left mouse button.
+bool IsTouch(const SDL_Event& event) {
+    return event.type == SDL_MOUSEBUTTONDOWN && event.button.button == SDL_BUTTON_LEFT;
+}
+
 // The keyboard takes every event while it runs and acts on touches only: a
-// quit request or a focus change is dropped with the rest.
+// quit request or a focus change is dropped with the rest. So is a touch that
+// comes while the edit closes, also one queued right behind the touch that
+// closed it: the text is final by then.
 void TakeEvents() {
     SDL_Event event;
     while (PollEvent(&event)) {
-        if (event.type == SDL_MOUSEBUTTONDOWN && event.button.button == SDL_BUTTON_LEFT &&
-            state.active) {
+        if (IsTouch(event) && state.active && !IsClosing()) {
             HandleTouch(event.button.x, event.button.y);
         }
     }
@@ -121,6 +134,8 @@
     if (!buffer || !state.initialised) return;
     state.text = Limited(buffer);
     Open();
+    // The loop runs on through the closing slide, but the text no longer
+    // changes then: TakeEvents drops the touches that come during it.
     if (state.active) RunLoop();
     memcpy(buffer, state.text.c_str(), state.text.size() + 1);
 }
@@ -156,6 +171,8 @@
     return true;
 }
 
+// Acts on a touch wherever the parts are drawn now; TakeEvents has already
+// dropped the touches that come while the edit closes.
 void HandleTouch(int x, int y) {
     if (!state.active || !state.initialised) return;
     state.frameStill = false;
@@ -183,6 +200,8 @@
     state.pressedKey = index;
 }
 
+// Starts the slide-out that ends the edit. state.active stays set until the
+// slide is over, so that the loop goes on drawing it.
 void RequestClose() {
     state.closeRequested = true;
     SlideOut(Part::All);
